The trigger graph fuzz target hides its own failures. When the level it generates does not load, or a fatal load error ends a run early, the input counts as a clean pass and nothing says that few or no frames ran. The target can stop testing anything without anyone noticing.

Such failures should be named on stderr with the error text, what the run was doing and how many frames it had finished. The same failure at the same stage should appear once per process, so a long session stays readable. Which inputs pass or crash must not change.

The target builds a level from the input, loads it, starts the game and executes up to `frames` frames. Two kinds of failure disappear on the way. If `VKLoadGame` returns 0, `LoadGame` passes the 0 on, the `if` around `Start` is skipped and the input ends quietly. If the engine hits a fatal error, `ThrowLoadError` throws an empty `LoadError`, and the empty `catch` block drops it.

That tolerance suits a target that feeds the engine damaged files, but here the target writes the level itself. A level named "fuzz" that fails to load therefore points to a fault in the generator or in the engine, not to an uninteresting input. If a change to the level format made every generated level fail, the target would still run at full speed and report nothing.

The text of a fatal error is available only in the hook, because `ThrowLoadError` ignores its argument and `LoadError` carries no members. I could give the exception a message, but that type belongs to a header shared by the fuzz targets, and this need is local. Instead, I install a hook of this target's own that reports the text and then calls `ThrowLoadError`. The exception type stays the same, so the `catch` block still ends only the current input. Reporting in the hook also covers `game->Stop()`, which runs outside the `try`: a fatal error there still escapes, but now its text is printed first.

The text alone does not say where the run stood, so a small record holds the current stage and the number of finished frames. The driver sets it to "load" and 0 for each input, then moves it through "start", "execute" and "stop". The frame loop can count directly in that record, so there is no second counter to keep in step. Its bound is still `frames`, so a run that meets no error executes exactly as many frames as before.

The zero return needs its own report, because no hook call is certain to come with it. I put that report in `LoadGame` next to the `VKLoadGame` result rather than in the driver, because a delayed load of "fuzz" probably reaches the same override from inside `Execute`, where the driver never sees the return value. Names other than "fuzz" return before that point. They are a deliberate part of the graphs, so they stay silent. A fatal error during the load leaves by exception and skips the zero check, so it is not reported twice.

Take an input with `frames` equal to 17 whose sixth `Execute` raises a fatal error with the text "Bad string length.". At present the loop is abandoned, the exception is swallowed and the function goes on to `Stop` without a trace. With the new hook, stderr gets "trigger_graphs: execute, after 5 frames: Bad string length." and the input then ends in the same way. If `VKLoadGame` returns 0 on the first load, the line reads "trigger_graphs: load, after 0 frames: the generated level did not load".

A fuzzer runs a great many inputs, so printing every occurrence would bury the useful lines. I remember each pair of stage and text and print it once per process. The frame count is left out of that key, since otherwise one error could appear again for every frame number. The text may be null or end in a newline, so trailing newlines are trimmed and an empty text becomes "no error text".

I considered aborting on these failures, which would make them impossible to miss. That would turn inputs that pass today into crashes, and whether every generated level loads still has to be checked first. A check of this change should pin down that a failing load of "fuzz" prints one line, that repeating it prints no second one, that a load of "missing" prints nothing from `LoadGame`, and that the function still returns 0 after a fatal error in a frame.

@@ -9,8 +9,13 @@
 // Chains that lead back to an act, creation and deletion in the middle of a
 // chain, delayed loads of the level itself or of a missing one and restores
 // must all end, in their frame, without touching freed objects.
+//
+// A generated level that does not load, or a fatal load error, ends only its
+// input; it is named on stderr, once per process for each stage and text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -186,6 +191,29 @@
   return w.bytes();
 }
 
+// Where the current input stands, for the reports.
+struct Progress {
+  const char *stage = "setup";
+  int32_t frames = 0;  // frames finished
+};
+Progress progress;
+
+// Names a failure on stderr, the same text at the same stage only once.
+void ReportFailure(const char *text) {
+  static std::set<std::string> reported;
+  std::string what = text ? text : "";
+  while (!what.empty() && what.back() == '\n') what.pop_back();
+  if (what.empty()) what = "no error text";
+  if (!reported.insert(std::string(progress.stage) + ": " + what).second) return;
+  std::fprintf(stderr, "trigger_graphs: %s, after %d frames: %s\n", progress.stage, (int)progress.frames, what.c_str());
+}
+
+// The fatal hook: reports the error, then ends the input.
+[[noreturn]] void ReportLoadError(const char *text) {
+  ReportFailure(text);
+  ThrowLoadError(text);
+}
+
 // The game object of the runs: the one level is "fuzz"; any other name does
 // not load.
 class FuzzGame : public VKGame {
@@ -198,6 +226,7 @@
     Read(mem, level);
     int r = VKLoadGame(mem, 0, (unsigned int)VKChunkTag("VKED"), VK_FILE_VERSION);
     vkObjWizard.ReleaseMaps();
+    if (!r) ReportFailure("the generated level did not load");
     return r;
   }
 };
@@ -208,7 +237,7 @@
   static FuzzGame *game = [] {
     VKAllocator__InitAll();
     vkObjWizard.Load();
-    VKDiag__fatalHook = ThrowLoadError;
+    VKDiag__fatalHook = ReportLoadError;
     plat::clock_init(plat::ClockMode::Virtual);
     auto *g = new FuzzGame;
     g->Init();
@@ -219,13 +248,18 @@
   game->level = Level(in, frames);
   for (auto &e : VKBase::ObjList) e = nullptr;
   for (auto &e : VKBase::ObjListMap) e = 0;
+  progress = {"load", 0};
   try {
     if (game->LoadGame("fuzz")) {
+      progress.stage = "start";
       game->Start();
-      for (int32_t f = 0; f < frames; f++) game->Execute();
+      progress.stage = "execute";
+      for (; progress.frames < frames; progress.frames++) game->Execute();
     }
   } catch (const LoadError &) {
-  }
+    // Reported by the hook.
+  }
+  progress.stage = "stop";
   game->Stop();
   for (int32_t id = 1; id < VK_OBJ_NUM; id++)
     while (VKBaseProps *t = game->MapList[id]) delete t;
